The address pane's drop-downs lack keys that people expect from a combo box. In the history list, Up and Down move one entry at a time, so reaching an entry far down takes many presses. Neither the history list nor the tree drop-down closes on F4, Alt+Up or Alt+Down.

Let Page Up and Page Down move several entries in the history, and let Ctrl+Home and Ctrl+End go to its first and last entry, with the edit showing the entry reached. Let F4, Alt+Up and Alt+Down close either drop-down. Plain Home and End must keep working in the edit.

The history drop-down is driven from the keyboard while the focus sits in the address edit. Its first lambda catches an arrow key, calls StepHistoryFocus and returns Step::kDrop, so the edit does not see the arrow. Any key that no test recognises reaches the final return of Step::kDispatch and goes on to the focused window. Page Up, Page Down, Ctrl+Home and Ctrl+End are among those unrecognised keys, and a single-line edit has no use for them that would help someone walk the history.

The cost shows with a list of 12 entries and the focus on entry 3, counted from 0. StepHistoryFocus moves to focus + 1 while the focus is below GetItemCount() - 1, so reaching entry 11 takes eight presses of Down. Page Down leaves the focus on entry 3 today. With a page step of five, the first Page Down goes to entry 8. The second would land on 13 and is held at 11.

Closing has a similar gap. Both drop-downs pass a second lambda that ends the loop for Left or Right, or when the foreground window has changed; the tree also ends when its window is no longer visible. F4 matches none of those tests, so it goes to the focused window and the drop-down stays open. Alt+Up and Alt+Down arrive as WM_SYSKEYDOWN, while IsKeyDown compares the message with WM_KEYDOWN, so they are not taken for arrows either.

I keep the jump rule in a small function, HistoryJumpTarget, which takes the key, the focused entry and the entry count and returns an entry. It needs no window, so its limits can be checked by reading it. The key test is a separate function, IsHistoryJumpKey, in the same manner as IsKeyDown and IsLeftOrRight beside it. The lambda then only asks whether the key is a jump, moves the focus and returns Step::kDrop, as it does for an arrow.

StepHistoryFocus takes a bool, and its declaration sits in the class header, so I leave its signature alone. Stretching it to cover pages and ends would mean changing that declaration for a purely internal need. What the two paths share is the pair of calls, DeselectAll followed by SetFocusItem, which appears twice in that function already. I move the pair into FocusHistoryEntry and use it for the arrows and the jumps, so both leave the list in the same state.

The page step is a fixed number, five. The obvious alternative is the number of visible rows, but the comment beside kTreeDropDownHeight says that the history list is sized from its entries. A visible page would therefore usually be the whole list, and Page Down would do the same as Ctrl+End. A constant next to the other layout constants gives the key its own use and is easy to change.

Home and End need care because the focused window is an edit. Without Ctrl they move the caret, which is how someone corrects an address they have just walked to, so they must still be dispatched. With Ctrl they do in a single-line edit what they do without it, so taking them for the list costs the user nothing. Ctrl+Shift+Home and Ctrl+Shift+End extend the text selection, which is useful, so the test also requires that Shift is up. GetKeyState suits this, because it reflects the keyboard as of the message the loop has just read.

The state with no focused entry is -1. Down already takes -1 to entry 0, so Page Down counts from there in the same way and goes to entry 4, or to the last entry of a shorter list. Page Up from -1 stays at -1, as Up does. Page Up from entry 0 stays on entry 0, unlike Up, which leaves the list and empties the edit. Clearing the address is a deliberate single step, and a large jump should stop at the first entry.

An empty history gives a last index of -1. Every jump is held to that index, so each of the four keys yields -1, the focus is not touched and the edit is left alone. When the focus is already on the target, I skip the focus calls but still fill the edit. StepHistoryFocus behaves the same way at the last entry, where it calls PutFocusPathIntoEdit even though the focus has not moved. It matters when someone has typed over the path in the meantime.

For closing, the tempting place is the first lambda, next to Escape, which would end the loop before the key is dispatched. That is wrong for the Alt combinations. The default window procedure remembers that Alt went down and forgets it again when another system key reaches it. If the arrow were swallowed, letting go of Alt would count as a lone press of Alt and could put the user in the menu. So these keys belong in the second lambda, which treats Left and Right as keys the window handles before the drop-down closes.

I therefore add IsFoldKey for the new closing keys and IsClosingKey, which joins it with IsLeftOrRight, and both second lambdas ask IsClosingKey. In the tree, the borrowed window still gets the key before the loop ends. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, which IsFoldKey does not accept, so it keeps its usual meaning.

A held key needs one more rule. If some command opens the drop-down from the keyboard, the repeats of that key would close it again at once. The KF_REPEAT flag in the high word of lParam marks such messages, and IsFoldKey refuses them. Only a fresh press closes the drop-down, and a repeat is dispatched like any other key. Jump keys do accept repeats, since holding Page Down to run through the list is reasonable.

Closing the history with F4 or Alt with an arrow leaves the walked-to address in the edit and does not set chosen, so the notice is not sent. That is how Left and Right end it now, and it matches a combo box, where folding the list keeps the selection. Escape remains the key that writes previous back into the edit. Return stays the keyboard's way to open the address, so nobody navigates by folding the list.

Tests should drive the loop with posted messages. With 12 entries and the focus on 3, Page Down should give 8 and then 11, and Page Up from 8 should give 3 and then 0. Ctrl+End and Ctrl+Home should reach 11 and 0, with the edit holding that entry's path, while a plain Home leaves the focus where it is. F4 and Alt+Down should close both drop-downs without the chosen notice, and an F4 carrying the repeat flag should leave them open. The arrows and Escape deserve a check as well, because StepHistoryFocus now goes through the shared helper.

@@ -1,7 +1,9 @@
 // CItemsPane's drop-downs: the browser's window borrowed below the edit, or
 // the address history as a pop-up path list. Each runs its own loop on the
 // thread's queue until a key, a click elsewhere or a change of the
-// foreground window closes it.
+// foreground window closes it. The keys follow a combo box: F4, Alt+Up and
+// Alt+Down close either drop-down, and the history is walked with Up, Down,
+// Page Up, Page Down, Ctrl+Home and Ctrl+End.
 #include <functional>
 
 #include "app/application.h"
@@ -18,6 +20,9 @@
 // from its entries instead.
 constexpr int kTreeDropDownHeight = 300;
 constexpr int kGroupHeaderElement = 24;  // "PROPERTIES_GROUP"
+// How many entries Page Up and Page Down move. Not the visible rows: the list shows its entries
+// without scrolling, so a visible page would mostly be the whole list.
+constexpr int kHistoryPageStep = 5;
 constexpr uint32_t kHistoryStyle =
     IVS_CLICKACTIVATE | IVS_HOVERNOTIFY | IVS_HOVERSELECT | IVS_GROUPS | IVS_NOSCROLL | IVS_SINGLESEL | IVS_NODRAG;
 
@@ -65,6 +70,59 @@
 bool IsKeyDown(const MSG& msg, UINT key) { return msg.message == WM_KEYDOWN && msg.wParam == key; }
 bool IsLeftOrRight(const MSG& msg) { return IsKeyDown(msg, VK_LEFT) || IsKeyDown(msg, VK_RIGHT); }
 
+// The keys that fold a combo box up: F4, and Up or Down with Alt held, which
+// arrive as system keys.
+bool IsFoldKey(const MSG& msg) {
+  bool altArrow = msg.message == WM_SYSKEYDOWN && (msg.wParam == VK_UP || msg.wParam == VK_DOWN);
+  if (!altArrow && !IsKeyDown(msg, VK_F4)) return false;
+  // Only a fresh press counts. A key held since before the drop-down opened would otherwise close
+  // it at once with its repeats.
+  return !(HIWORD(msg.lParam) & KF_REPEAT);
+}
+
+// The keys that close either drop-down. To be asked after the dispatch: the
+// default window procedure must see an arrow pressed with Alt, or it takes
+// the release of Alt for a lone press and opens the menu.
+bool IsClosingKey(const MSG& msg) { return IsLeftOrRight(msg) || IsFoldKey(msg); }
+
+// The keys that move through the history by more than one entry.
+bool IsHistoryJumpKey(const MSG& msg) {
+  if (IsKeyDown(msg, VK_PRIOR) || IsKeyDown(msg, VK_NEXT)) return true;
+  if (!IsKeyDown(msg, VK_HOME) && !IsKeyDown(msg, VK_END)) return false;
+  // Without Ctrl these two move the edit's caret, and with Shift they select its text.
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The entry a jump key leads to from `focus` in a list of `count` entries;
+// -1 stands for no entry in both the argument and the result.
+int HistoryJumpTarget(WPARAM key, int focus, int count) {
+  int last = count - 1;
+  int target = focus;
+  switch (key) {
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    case VK_NEXT:
+      target = focus + kHistoryPageStep;
+      break;
+    case VK_PRIOR:
+      // Stops at the first entry; only Up leaves the list from there.
+      if (focus > 0) target = focus > kHistoryPageStep ? focus - kHistoryPageStep : 0;
+      break;
+  }
+  // In an empty list `last` is -1, so every key ends at no entry.
+  return target < last ? target : last;
+}
+
+// Makes `entry` the list's one selected entry and gives it the focus.
+void FocusHistoryEntry(CItemsViewCtrl* list, int entry) {
+  list->DeselectAll(entry);
+  list->SetFocusItem(entry, true, false);
+}
+
 // A mouse message's point on the screen: non-client messages carry it so,
 // client messages in their window's client coordinates.
 POINT ScreenPointOf(const MSG& msg) {
@@ -156,8 +214,8 @@
         return Step::kDispatch;
       },
       [window, foreground](const MSG& msg) {
-        // The window gets to handle Left or Right first, then the drop-down closes.
-        if (IsLeftOrRight(msg)) return true;
+        // The window gets to handle Left, Right or a fold key first, then the drop-down closes.
+        if (IsClosingKey(msg)) return true;
         return GetForegroundWindow() != foreground || !IsWindowVisible(window);
       });
 
@@ -284,6 +342,14 @@
           StepHistoryFocus(msg.wParam == VK_DOWN);
           return Step::kDrop;
         }
+        if (IsHistoryJumpKey(msg)) {
+          int focus = list->GetFocusItem();
+          int target = HistoryJumpTarget(msg.wParam, focus, list->GetItemCount());
+          if (target != focus) FocusHistoryEntry(list, target);
+          // Also when the focus stays, since the edit may have been typed in meanwhile.
+          if (target >= 0) PutFocusPathIntoEdit();
+          return Step::kDrop;
+        }
         if (IsKeyDown(msg, VK_ESCAPE)) {
           if (edit) {
             SetWindowTextW(edit, previous);
@@ -293,7 +359,12 @@
         }
         return Step::kDispatch;
       },
-      [foreground](const MSG& msg) { return IsLeftOrRight(msg) || GetForegroundWindow() != foreground; });
+      [foreground](const MSG& msg) {
+        // These keys leave the address that was walked to in the edit and send no notice; only
+        // Escape puts the earlier text back.
+        if (IsClosingKey(msg)) return true;
+        return GetForegroundWindow() != foreground;
+      });
 
   // Return can come with no entry focused, for instance after Up from the first one; the list then
   // closes without a notice.
@@ -320,15 +391,13 @@
     // A focus of -1 passes too, so the first Down lands on entry 0. With three entries a focus of
     // 2 fails the test 2 < 2 and stays on the last one.
     if (focus < list->GetItemCount() - 1) {
-      list->DeselectAll(focus + 1);
-      list->SetFocusItem(focus + 1, true, false);
+      FocusHistoryEntry(list, focus + 1);
     }
   } else if (focus == 0) {
     list->SetFocusItem(-1, true, false);
     if (edit_) SetWindowTextW(edit_->m_hWnd, L"");
   } else if (focus > 0) {
-    list->DeselectAll(focus - 1);
-    list->SetFocusItem(focus - 1, true, false);
+    FocusHistoryEntry(list, focus - 1);
   }
   if (list->GetFocusItem() >= 0) PutFocusPathIntoEdit();
 }
